The context menus of the canvas and of the neuron list open with nothing highlighted, whatever was chosen from them before. Tracing means doing the same step many times, so the user has to find the same entry again at each opening. Each menu should come up with the action last chosen from it highlighted and marked as the menu's default, so that Enter repeats it, provided the action is still available. Deleting in the canvas menu and removing a neuron in the list menu must not be offered this way. Where the menus open stays the same.

Both context-menu slots do the same thing today: they turn the position into screen coordinates with mapToGlobal and hand it to QMenu::popup. Nothing about the previous choice is passed or kept in these slots, so each opening starts without a highlighted entry. Somebody who extends a trace step by step therefore has to aim at the same entry at every opening, or walk down to it with the arrow keys.

The memory needs a place, and I can change neither Window's members nor its header here. QMenu already has a fitting slot for it, the default action, which can be read with defaultAction and written with setDefaultAction. If I connect the menu's triggered signal to its own setDefaultAction, the menu remembers its last choice by itself. A static variable would do the job too, but it would be shared by all editor windows, while the default action belongs to one menu of one window. The price is visible: a default action is usually drawn in bold. I think that helps, because it shows which entry Enter will repeat, but the task has to mention it.

The connection is made when a menu is opened, since these slots are the code that handles the opening. That would add one connection per opening, so I use Qt::UniqueConnection. It works for pointers to member functions but not for lambdas, which is the reason for connecting straight to QMenu::setDefaultAction and not to a small closure. The alternative of recording the action in each tracing slot would touch many one-line functions. It would also miss actions whose slots are implemented elsewhere, such as on_tracing_attach_triggered.

QMenu::popup also accepts an action that it places at the given point, so that the remembered entry would lie under the pointer. I decide against it: it moves the menu by an amount that depends on the last choice, and I recall that QMenu treats a click without any mouse movement after opening as a wish to close the menu, which would defeat the purpose. Calling setActiveAction after popup leaves the position alone and gives Enter something to act on. The order is safe because popup returns at once and the menu is then open.

Making an action easy to repeat is wrong for one that destroys something. on_tracing_delete_triggered calls tracing_delete and on_neuron_remove_triggered calls remove_neuron, and a stray Enter should trigger neither. So each slot passes the action its menu must not offer, found through action() by object name. If that action is the remembered one, the memory is cleared before the menu opens, so it is neither bold nor highlighted. An older choice does not come back in its place. A short comment at both slots records this for whoever renames one of the actions.

Two more cases need care. The remembered action may be disabled or hidden at the next opening, because the session's state decides what is enabled. It is then not highlighted, but it stays remembered, so it is offered again once it is available. And triggered also reports choices from submenus, whose actions do not belong to the outer menu. Such a choice is not highlighted, which the check against menu.actions() ensures.

As an example, assume the canvas menu holds tracing_extend, which is probably so, and the canvas has its top left corner at (100, 50) on the screen. A request at (20, 30) opens the menu at (120, 80). Under the present lines activeAction is null after popup, even if tracing_extend was just chosen. Under the new lines the first opening looks the same, and the opening after that choice is still requested at (120, 80) but has tracing_extend as its activeAction. If tracing_delete was chosen last, both activeAction and defaultAction are null.

A test should open a menu, trigger one of its actions, open it again and compare activeAction with that action. It should then repeat this with the action disabled, with the destructive action, and after several openings, to pin down that one choice still leads to one session call. It should also check that the first opening highlights nothing. How Enter behaves on an open menu is Qt's own business, so I would only try that by hand.

@@ -2,20 +2,47 @@
 // context menus.
 #include "fix/window.hh"
 
+#include <QAction>
 #include <QMenu>
+#include <QObject>
+#include <QString>
 
 #include "guilib/application.hh"
 
 namespace tulk::fix {
 
-// The position arrives relative to the canvas, while popup wants screen coordinates. popup returns
-// at once, and the chosen action then arrives through its own slot.
+namespace {
+
+// Opens menu at a screen position. The action last chosen from the menu is kept as its default
+// action, usually drawn in bold, and comes up highlighted, so that Enter repeats it. destructive
+// is the action that must not be that easy to repeat: once chosen, it is forgotten.
+void popup_with_last_choice(QMenu& menu, QPoint global_pos, const QAction* destructive) {
+  // Made at the first opening; UniqueConnection keeps later ones from connecting again.
+  QObject::connect(&menu, &QMenu::triggered, &menu, &QMenu::setDefaultAction, Qt::UniqueConnection);
+  if (menu.defaultAction() == destructive) menu.setDefaultAction(nullptr);
+
+  // popup returns at once, so the highlight is set on the open menu and does not move it.
+  menu.popup(global_pos);
+  QAction* last = menu.defaultAction();
+  if (last == nullptr) return;
+  // triggered also reports choices from submenus, which this menu cannot highlight.
+  const bool own = menu.actions().contains(last);
+  // An action that is unavailable now stays remembered for a later opening.
+  if (own && last->isEnabled() && last->isVisible()) menu.setActiveAction(last);
+}
+
+}  // namespace
+
+// The position arrives relative to the canvas, while the menu wants screen coordinates. The slot
+// does not wait for the choice; the chosen action arrives through its own slot.
 void Window::on_canvas_customContextMenuRequested(QPoint pos) {
-  _canvas_menu->popup(_ui.canvas->mapToGlobal(pos));
+  popup_with_last_choice(*_canvas_menu, _ui.canvas->mapToGlobal(pos),
+                         action(QStringLiteral("tracing_delete")));
 }
 
 void Window::on_list_view_customContextMenuRequested(QPoint pos) {
-  _neuron_menu->popup(_ui.list_view->mapToGlobal(pos));
+  popup_with_last_choice(*_neuron_menu, _ui.list_view->mapToGlobal(pos),
+                         action(QStringLiteral("neuron_remove")));
 }
 
 // Goes through closeEvent, which also schedules the window's deletion.
@@ -29,6 +56,7 @@
 void Window::on_next_error_triggered() { _session->goto_next_error(); }
 void Window::on_clear_state_triggered() { _session->clear_end_state(); }
 void Window::on_raise_node_triggered() { _session->raise_node(); }
+// The neuron list's context menu finds this action by name, so as not to offer it for repeating.
 void Window::on_neuron_remove_triggered() { _session->remove_neuron(); }
 
 // Toggled fires for switching off as well as on. When one view replaces another, only the newly
@@ -62,6 +90,7 @@
 void Window::on_tracing_extend_triggered() { _session->tracing_extend(); }
 void Window::on_tracing_branch_triggered() { _session->tracing_branch(); }
 void Window::on_tracing_end_triggered() { _session->tracing_end(); }
+// The canvas's context menu finds this action by name, so as not to offer it for repeating.
 void Window::on_tracing_delete_triggered() { _session->tracing_delete(); }
 void Window::on_tracing_examine_triggered() { _session->tracing_examine(); }
 // The help and about dialogs belong to the application and not to the session, so they take just
